When an office types a table from its print, the reader stops at the first bad row, so a file with several slips must be mended and read again once for each of them. Faults that lie in a row by itself should be told together: a wrong number of cells, cells that can't be read, a row parameter that is no number or is out of range. The first fault keeps its line and wording, and the others follow with their lines, cut to a count when there are many. Any other fault still ends the reading, and is told only if no row was refused before it. A file with one such slip must give the same result as today.

Today every complaint about a row goes through `Fail`, which throws a `TableFault` with the current `m_line`. `Read` catches it and returns it at once, so the lines after the bad one are not looked at. For a table copied by hand from print this is tedious, because two mistyped cells in one row already take two rounds of mending and reading.

The result type holds one `TableFault`, with one line and one reason, and its declaration should stay as it is. Callers print it through `FaultText`, and the set of tables stores that text as the reason why a table is barred. So the extra faults have to travel inside the one reason. The first fault supplies the line and the beginning of the text, and each later one follows after a semicolon. A file with one row fault then gives the same line and reason as before.

Not every fault can be passed over. A wrong cell, a wrong number of cells, a parameter that is no number and a parameter out of range all lie in their own row, and the next row can be judged without them. A value that doesn't rise, a row name out of order or too many rows concern the order or number of the rows, so going on after them would produce a string of follow-on complaints. Those keep throwing through `Fail`.

That gives two ways to report: `Fail` ends the reading, while a new `Note` records a row fault with its line and lets the reading go on. I prefer this to catching exceptions around each row, because a `catch` there couldn't tell a fault of one row from a fault of the order, and it would also lose the second bad cell of the same row.

When `Fail` throws after some rows have been refused, I return the rows' faults alone. The thrown fault may be genuine, but it may also be only a consequence of a refused row, and the reader can't always tell which. Leaving it out costs at most another round for that one fault, and the user has real slips to mend in any case. It also means that a short text with one bad cell, which ends before its table is complete, still reports the bad cell and nothing else, as it does now.

Take a section with the zones A and B, where line 12 is `15 -1,2 -0.8` and line 14 is `45 -0.5`. The present code probably refuses the decimal comma in `ReadCell`, so it returns line 12 with a reason that starts `zone A: `, and line 14 stays unknown until the next attempt. The new code returns the same line 12 and the same beginning, followed by `; line 14: the row has 1 cells instead of 2`. Where two cells of the same row are bad, the second follows after the semicolon without its line being named again.

A refused row must not upset the rows after it. If its parameter is unusable, the row isn't counted, so the next row is compared with the last good one. Its cells are still read so that their faults are told too. A row whose cells alone are bad is counted as usual, since its parameter is sound. The half-read cells do no harm, because any noted fault means that the table is not returned.

The check at the flat roof needs care. Suppose the rows are -15, `-5x` and 5. Today the reading stops at `-5x`, because it is no number. If I merely skipped that row, the row 5 would be compared with -15 and would fail the demand that the neighbours of 0 degrees are -5 and 5. That would stop the reading for a fault that isn't there. So I remember whether the row directly before was refused, and skip this one check if it was. The check for rising values still holds against the last good row, so it stays.

A row with the wrong number of cells is the other delicate case. If the parameter itself was forgotten, the first word is really a cell, and `-1.2` would pass as a pitch and make a following -5 seem to fall. In a section with numeric parameters I therefore note the count and take nothing else from the row. In a section with named rows the name must still be matched and counted, because the next row is looked up by position. There the first word is checked as usual, and only the cells are left unread.

The end of a section has a similar trap. If its only row was refused for its parameter, `rowCount` is 0 and the complaint about having no rows would stop the reading before the next section. The same flag prevents that: when no row was counted but one was refused, the last row read was a refused one. The flag has to be cleared along with `m_columns`, or it would excuse a next section that has no rows.

The length needs a limit. An office that types decimal commas throughout would produce a fault for nearly every figure, and the text may end up in an error message. Eight faults are enough to see the pattern, and the remainder becomes a number, as in `; and 12 more`. I build the text as the faults arrive and only count those beyond the eighth, so a large file with bad rows throughout doesn't fill memory with reasons.

`CheckRange` currently throws, which no longer fits, since an out-of-range parameter is now one of the noted faults. I turn it into `RangeFault`, which returns the reason or an empty text, the same convention that `ReadCell` follows. `ReadParameter` does likewise for the faults of its own row and keeps `Fail` for the others. The bounds don't change: a pitch of 90 is still refused, and so is a ratio of 0.

The test for named rows, `m_layout->rows[0].name.empty()`, is already written out in both `ReadParameter` and `FinishSection`, and `ReadRow` now needs it too. I give it a small helper, `HasNamedRows`. The comment in `ReadRow` saying that a fault throws before a half-read row is counted also becomes false, so it has to be rewritten.

Tests should pin down that a single bad cell gives exactly the line and reason it gives now, that two bad cells in one row and a short row further down appear in order, and that nine or more faults end in the right count. I would add the rows -15, `-5x` and 5 followed by a bad cell, to show that the reading goes on past the flat roof, and a section whose only row is refused followed by a section with a fault of its own. A bad cell followed by a parameter that doesn't rise should report the cell alone.

@@ -56,6 +56,40 @@
   if (layout.parameter == "ratio") return {"ratio", "h/b", "h/H"};
   return {layout.parameter};
 }
+
+/// The faults that lie in single rows, told as one: line and reason of the first, then the others.
+class RowFaults {
+ public:
+  bool Empty() const { return m_count == 0; }
+
+  void Add(std::size_t line, const std::string& reason) {
+    ++m_count;
+    // Faults beyond the limit are only counted, so the text stays short however bad the file is.
+    if (m_count > kTold) return;
+    if (m_count == 1) {
+      m_told = {line, reason};
+    } else {
+      m_told.reason += "; ";
+      // The line is named once for all faults of a row.
+      if (line != m_lastLine) m_told.reason += "line " + std::to_string(line) + ": ";
+      m_told.reason += reason;
+    }
+    m_lastLine = line;
+  }
+
+  /// The one fault that tells them all. Called once, when nothing more is added.
+  TableFault Take() {
+    if (m_count > kTold) m_told.reason += "; and " + std::to_string(m_count - kTold) + " more";
+    return std::move(m_told);
+  }
+
+ private:
+  static constexpr std::size_t kTold = 8;  ///< So many are told with their reasons.
+
+  TableFault m_told;
+  std::size_t m_lastLine = 0;
+  std::size_t m_count = 0;
+};
 
 // Used once per text: Read moves m_office out at the end.
 class Reader {
@@ -72,8 +106,10 @@
       }
       Finish();
     } catch (TableFault& fault) {
-      return std::move(fault);
-    }
+      // After a refused row this fault may only follow from it, so the rows' faults are told alone.
+      if (m_rowFaults.Empty()) return std::move(fault);
+    }
+    if (!m_rowFaults.Empty()) return m_rowFaults.Take();
     return std::unique_ptr<const OfficeTable>(std::move(m_office));
   }
 
@@ -83,7 +119,14 @@
   static constexpr std::string_view kKeys[KeyCount] = {"Table", "Standard", "Edition", "Checked by",
                                                        "Checked on"};
 
+  /// Ends the reading.
   [[noreturn]] void Fail(std::string reason) const { throw TableFault{m_line, std::move(reason)}; }
+
+  /// Refuses the file too, but for a fault that lies in one row alone, so the reading goes on.
+  void Note(const std::string& reason) { m_rowFaults.Add(m_line, reason); }
+
+  /// True if the section's rows have names for parameters.
+  bool HasNamedRows() const { return !m_layout->rows[0].name.empty(); }
 
   void ReadLine(std::string_view line) {
     // '[' is tested before the state. Otherwise the order is: no section yet means head lines, a
@@ -178,54 +221,76 @@
   }
 
   void ReadRow(const Words& words) {
-    if (words.size() != m_columns.size() + 1)
-      Fail("the row has " + std::to_string(words.size() - 1) + " cells instead of " +
+    const bool whole = words.size() == m_columns.size() + 1;
+    if (!whole) {
+      Note("the row has " + std::to_string(words.size() - 1) + " cells instead of " +
            std::to_string(m_columns.size()));
+      // The first word may be a cell if the parameter was forgotten, so no later row is compared
+      // with it. A named row is still matched, because the next name is found by its position.
+      if (!HasNamedRows()) {
+        m_afterRefused = true;
+        return;
+      }
+    }
     // Checking the count here also keeps the rows index below kMaxRows at the next line and in
     // ReadParameter.
     if (m_block->rowCount == kMaxRows) Fail("more than " + std::to_string(kMaxRows) + " rows");
-    // The row is filled in place and only counted at the end. A fault throws first, so a half-read
-    // row is never counted.
+    // The row is filled in place and only counted at the end, if its parameter is sound. Bad cells
+    // don't matter to the rows after it, and a table with a noted fault is never handed out.
     Row& row = m_block->rows[m_block->rowCount];
-    ReadParameter(words.front(), row);
+    const std::string reason = ReadParameter(words.front(), row);
+    if (!reason.empty()) Note(reason);
+    if (whole) ReadCells(words, row);
+    m_afterRefused = !reason.empty();
+    if (!m_afterRefused) ++m_block->rowCount;
+  }
+
+  /// Reads the cells of a row that has one for each zone, and notes every one that is faulty.
+  void ReadCells(const Words& words, Row& row) {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       const std::string reason = ReadCell(words[i + 1], m_builtIn->net, row.cells[m_columns[i]]);
-      if (!reason.empty()) Fail("zone " + std::string(m_layout->letters[m_columns[i]]) + ": " + reason);
-    }
-    ++m_block->rowCount;
-  }
-
-  void ReadParameter(std::string_view word, Row& row) {
+      if (!reason.empty()) Note("zone " + std::string(m_layout->letters[m_columns[i]]) + ": " + reason);
+    }
+  }
+
+  /// Reads the parameter or name of a row. Returns the reason if the word itself is faulty, empty if it
+  /// isn't. A row that doesn't fit the rows before it ends the reading.
+  std::string ReadParameter(std::string_view word, Row& row) {
     const Row& expected = m_layout->rows[m_block->rowCount];
     // A section whose built-in rows have names must list those names in the built-in order. Each
     // row then takes its numeric parameter from the built-in table.
-    if (!m_layout->rows[0].name.empty()) {
+    if (HasNamedRows()) {
       if (m_block->rowCount >= m_layout->rowCount || word != expected.name)
         Fail(Quoted(word) + " is not the next row of this section");
       row.parameter = expected.parameter;
       row.name = expected.name;
-      return;
+      return {};
     }
     row.parameter = WordToNumber(word);
-    if (IsBlank(row.parameter)) Fail(Quoted(m_block->parameter) + " " + Quoted(word) + " is not a number");
-    CheckRange(word, row.parameter);
-    if (m_block->rowCount == 0) return;
+    if (IsBlank(row.parameter)) return Quoted(m_block->parameter) + " " + Quoted(word) + " is not a number";
+    const std::string outside = RangeFault(word, row.parameter);
+    if (!outside.empty()) return outside;
+    if (m_block->rowCount == 0) return {};
     const double before = m_block->rows[m_block->rowCount - 1].parameter;
     // Written with ! so that an equal value is refused along with a falling one.
     if (!(row.parameter > before)) Fail(Quoted(m_block->parameter) + " " + Quoted(word) + " doesn't rise");
-    // A pitch of either sign is never interpolated across the flat roof.
-    if (before < 0 && row.parameter > 0 && (before != -5 || row.parameter != 5))
+    // A pitch of either sign is never interpolated across the flat roof. A row refused just before
+    // may have been the missing neighbour, so this can't be judged after one.
+    if (!m_afterRefused && before < 0 && row.parameter > 0 && (before != -5 || row.parameter != 5))
       Fail("the rows on either side of 0 degrees are -5 and 5");
-  }
-
-  void CheckRange(std::string_view word, double parameter) const {
+    return {};
+  }
+
+  /// The reason if a row parameter is outside its range, empty if it isn't.
+  std::string RangeFault(std::string_view word, double parameter) const {
     const bool pitch = m_block->parameter == "pitch";
     const double limit = 90;
     // A pitch must lie strictly inside -90 to 90, so 90 is refused. Any other parameter must lie
     // above 0, so a ratio of 0 is refused.
-    if (pitch ? std::fabs(parameter) >= limit : parameter <= 0)
-      Fail(Quoted(m_block->parameter) + " " + Quoted(word) + " is outside " +
-           (pitch ? "-90 to 90" : "what is above 0"));
+    const bool outside = pitch ? std::fabs(parameter) >= limit : parameter <= 0;
+    if (!outside) return {};
+    return Quoted(m_block->parameter) + " " + Quoted(word) + " is outside " +
+           (pitch ? "-90 to 90" : "what is above 0");
   }
 
   // Called at each new section and at the end. Before the first section m_layout is null, so the
@@ -233,12 +298,14 @@
   void FinishSection() {
     if (m_layout) {
       const std::string section = "section " + Quoted(m_layout->heading);
-      if (m_block->rowCount == 0) Fail(section + " has no rows");
-      if (!m_layout->rows[0].name.empty() && m_block->rowCount != m_layout->rowCount)
+      // Where rows were read but none was counted, the last one was refused, and that is noted.
+      if (m_block->rowCount == 0 && !m_afterRefused) Fail(section + " has no rows");
+      if (HasNamedRows() && m_block->rowCount != m_layout->rowCount)
         Fail(section + " lacks the row " + Quoted(m_layout->rows[m_block->rowCount].name));
     }
     m_layout = nullptr;
     m_columns.clear();
+    m_afterRefused = false;
   }
 
   // A file holding only a head passes CheckHead but then fails below, because its blocks have no
@@ -276,6 +343,8 @@
   const Block* m_layout = nullptr;     ///< Built-in block of the section being read.
   Block* m_block = nullptr;            ///< What is read of it.
   std::vector<std::size_t> m_columns;  ///< Column of each cell of a row.
+  bool m_afterRefused = false;         ///< True if the section's last row was refused and not counted.
+  RowFaults m_rowFaults;               ///< Of the whole file.
 };
 
 }  // namespace
